The 240-character cut on event messages only holds for text that is valid UTF-8. Stray continuation bytes are not counted, so a message full of them passes uncut. When such a message is written as JSON, each stray byte grows into a replacement character, and an error event can then exceed the line limit and be dropped.

Count characters as the written event will show them, so that the cut holds for any bytes and an error event always fits on its line. Messages that are valid UTF-8 must be cut exactly where they are today, and UTF-8 validation must keep giving the same answers.

The cut in cutMessage counts characters by looking for bytes that do not continue a UTF-8 sequence. It tests each byte against the mask 0xC0, and any byte whose top two bits are 10 is passed over without being counted. For well-formed text that is exactly right, because every character has one such starting byte. For text that is not well-formed, the count can fall well below the number of characters a reader of the event finally sees.

The difference comes from eventLine. It calls dump with error_handler_t::replace, so a broken sequence is mended to U+FFFD instead of causing an exception. A lone continuation byte is a broken sequence of its own, so it becomes one replacement character, and that character takes three bytes in the output. cutMessage counts the same byte as no character at all. The two functions therefore disagree about what a character is, and the limit of 240 does not hold for the text that is sent.

A message of 1400 bytes, all 0x80, shows the effect. Under the present loop, characters stays 0, the limit is never reached and the whole text comes back. In the event those bytes become 1400 replacement characters, or 4200 bytes, and the surrounding JSON of an error event adds 29 more. That is past kMaximumLineBytes, which is 4096, so eventLine returns std::nullopt and the error is lost. With a count that matches the mended text, the cut falls after 240 bytes, and the JSON text is 720 plus 29, or 749 bytes long.

The comment in eventLine says that every string comes out of a JSON parser or the program's own constants, which would make this case impossible. I do not want to rely on that for error texts. errorEvent accepts any std::string, and the header already says of paths that a folder may be renamed to bytes that are not UTF-8. An error text that quotes something from the system can probably carry such bytes too. I will soften the comment accordingly and state there how broken sequences are mended, since the count now depends on it.

The simplest repair would be to count every byte that is not part of a well-formed sequence as one character. That would bound the message, but it would also cut some texts too early. The bytes 0xE2 0x82 followed by a letter are the start of a three-byte character that breaks off, and the JSON library replaces the pair with a single U+FFFD. Counting two characters for it would halve the room for a text made of such pairs. The better rule is that a broken sequence runs up to the first byte that cannot follow, or to the end of the text, and counts once.

Another option is to mend the text inside cutMessage and count afterwards. That would change the string that callers receive, and it would repeat work that dump already does. I prefer to leave the bytes as they are and only decide where to stop. The result is then still a prefix of the input, and eventLine remains the one place where bytes are replaced.

Following that rule requires knowing which second bytes are allowed after each lead, and isValidUtf8 already has that knowledge. It narrows the range for 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and code points past U+10FFFF. A second copy of those tables in cutMessage could drift from the first. So I will turn the loop into one internal function, scanUtf8, which takes a character limit and reports where it stopped and whether everything it passed was well-formed. cutMessage uses the position and isValidUtf8 uses the flag.

The loop has to change in how it treats failure. Today it returns false at an invalid lead, at a sequence that runs past the end, or at a byte out of range. The shared function has to record the failure and go on, because cutMessage needs a position even in broken text. An invalid lead takes one byte. For any other lead, I count the bytes that really belong together and advance by that number. At least one byte is consumed each time, so the scan always ends, and text.size() is a sufficient limit for isValidUtf8 to cover the whole text.

The answers of isValidUtf8 stay the same. For 0xED 0xA0 0x80, an encoded surrogate, the present code rejects 0xA0 because the upper bound is 0x9F, and returns false. The shared scan stops that sequence after one byte, clears the flag, and the result is still false. The one cost is that an invalid text is now read to its end instead of being abandoned at the first fault, which should not matter for texts as short as paths.

For well-formed messages the cut does not move either. A message of 300 letters m is cut to 240 bytes before and after, and 240 two-byte characters still make 480 bytes. For broken text the cut can only come earlier, never later, because a counted sequence holds at most one byte that the old test would have counted. Recording events also pass their error texts through cutMessage, so they get the same bound.

Tests should pin down the run of 0x80 bytes, which must come back as 240 bytes and give an error event that eventLine accepts. A run of truncated 0xE2 0x82 pairs should keep 240 pairs, which fixes the rule of one character per broken sequence. An overlong 0xE0 0x80 0x80 should count as three characters. With the count right, a character takes at most six bytes in JSON, that of an escaped control character, so 240 of them plus the 29 surrounding bytes come to 1469. That is a guarantee worth a comment in errorEvent.

@@ -10,30 +10,31 @@
 
 std::optional<std::string> eventLine(const nlohmann::json& event) {
   // nlohmann's objects are ordered maps, so dump() sorts keys by bytes. Texts
-  // that are not UTF-8 are mended rather than thrown on: every string here
-  // came out of a JSON parser or our own constants.
+  // that are not UTF-8 are mended rather than thrown on: most strings here
+  // came out of a JSON parser or our own constants, but an error may quote
+  // bytes from elsewhere. Each broken sequence becomes one U+FFFD, and
+  // scanUtf8 counts it as one character to match.
   std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (static_cast<std::int64_t>(text.size()) >= kMaximumLineBytes) return std::nullopt;
   text.push_back('\n');
   return text;
 }
 
-std::string cutMessage(const std::string& text) {
-  constexpr std::size_t kLimit = 240;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that does not continue a UTF-8 sequence starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (characters == kLimit) return text.substr(0, i);
-      ++characters;
-    }
-  }
-  return text;
-}
+namespace {
 
-bool isValidUtf8(std::string_view text) {
+// Where a scan stopped, and whether all it passed was well-formed UTF-8.
+struct Utf8Scan {
+  std::size_t end;
+  bool wellFormed;
+};
+
+// Passes up to `limit` characters of `text`. A broken sequence counts as one
+// character: its bytes up to the first that cannot follow, or a single byte
+// that cannot start a character.
+Utf8Scan scanUtf8(std::string_view text, std::size_t limit) {
+  bool wellFormed = true;
   std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t characters = 0; characters < limit && i < text.size(); ++characters) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       ++i;
@@ -55,16 +56,31 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      length = 1;
+      wellFormed = false;
     }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+      ++taken;
     }
-    i += length;
+    if (taken < length) wellFormed = false;
+    i += taken;
   }
-  return true;
+  return {i, wellFormed};
+}
+
+}  // namespace
+
+std::string cutMessage(const std::string& text) {
+  constexpr std::size_t kLimit = 240;
+  return text.substr(0, scanUtf8(text, kLimit).end);
+}
+
+bool isValidUtf8(std::string_view text) {
+  // No text has more characters than bytes, so this scans all of it.
+  return scanUtf8(text, text.size()).wellFormed;
 }
 
 std::string pathText(const std::string& path) {
@@ -86,6 +102,8 @@
 }
 
 nlohmann::json errorEvent(const std::string& text) {
+  // A character takes at most six bytes in JSON (an escaped control character),
+  // so the cut text fits eventLine's limit whatever bytes it holds.
   return {{"type", "error"}, {"message", cutMessage(text)}};
 }
 
